A log sink cannot safely log a line, or call any of the logging setters, because it runs while write() holds the one mutex that they all need. Since a failed ENGINE_ASSERT logs too, engine code called from a sink can hang the program. A sink should be free to do both, including replacing or removing itself. A line it logs should go to the console and file straight away and reach the sink after the current line. A sink that answers every line must not loop forever. Lines from several threads must still not mix.

write() takes s.mutex with a std::lock_guard, prints the line to stderr, writes it to the file or keeps it in held, and finally calls s.sink(line). The lock lives until the function returns, so the sink runs with the mutex held. The comment above the lock says so, and draws the consequence that a sink must not log or call the setters.

That rule is easy to break without noticing. A sink is arbitrary code, and tests install sinks that collect what the game logs. If such a sink calls an engine helper whose ENGINE_ASSERT fails, the macro calls logWarning(), and the same thread arrives at the same lock again. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs. The assertion is meant to log and carry on, so this is the worst place for it to stop the program.

The mutex does two jobs at present. It protects the settings, the file and the held lines, and it also keeps a whole delivery together so that lines do not interleave. Only the second job needs to last while the sink runs. I therefore separate them: the existing mutex covers the settings, the file and the held lines, and a second one, delivery, covers one line from the console to the end of its sink calls.

With that split, record() takes mutex for the console and file work and releases it before the sink is called. The setters that lock only mutex then work from inside a sink with no change to their bodies. delivery has to be a std::recursive_mutex, because a sink that logs enters write() again on the same thread. The lock order is fixed: delivery comes first and mutex second, and no path takes delivery while it holds mutex.

The obvious smaller alternative is to turn the one mutex into a recursive one. That allows re-entry, but every function that locks it must change its lock type, and setters on other threads would still wait for a slow sink. The other alternative is to copy the sink and call it with no lock at all. Then two threads could call the sink at once, and setLogSink() could return while the old sink still runs elsewhere. A test that captures a local vector by reference relies on neither happening.

Re-entry alone is not enough, because a sink that logs would then be called recursively inside its own call. A sink that appends to a container or walks one may not expect that. So a line logged during a sink call is recorded at once, but its text waits in followUps until the current call has returned. The sink sees one line at a time, in the order in which the lines were logged.

The queue needs an end. A sink that logs something for every line it receives would otherwise keep itself busy forever and fill the log file. I track the stage in sinkPass: during the Line pass nested lines are queued, and during the FollowUps pass they are not. A line logged while the sink handles a follow-up still reaches the console and the file as the settings allow, but it does not go back to the sink. This also means that followUps does not grow while the loop iterates over it.

Take a sink that stores each line and calls log("b") when it receives "a". Under the present code, log("a") prints "a", enters the sink, and the nested call tries to lock s.mutex a second time, so "b" is probably never printed. Under the new code, stderr shows "a" and then "b" with the default settings, the sink's first call returns, and the sink is then called with "b". The stored lines are "a" and "b".

Now take a sink that logs "echo: " followed by whatever it receives. After log("a"), the sink gets "a" and then "echo: a". Handling the second one logs "echo: echo: a", which appears on the console and is not passed on. The call to log("a") returns after two sink calls, and sinkPass is Idle again, so the next ordinary line starts afresh.

Replacing the sink from inside itself needs separate care. With s.sink stored as a plain std::function, assigning to it during its own call would destroy the callable that is still executing, captures included. I keep it in a shared_ptr, and callSink() holds its own reference for the length of the call. Copying the std::function for each call would also keep it alive, but then a sink with mutable state would lose its changes after every line.

callSink() reads s.sink anew for each line, so a follow-up goes to whichever sink is set when its turn comes. If the sink removes itself and leaves no successor, the waiting follow-ups have no receiver and are cleared, which is what removal should mean. An empty function passed to setLogSink() becomes a null pointer, so the existing way of removing a sink keeps working.

A sink may also throw. Today the lock_guard releases the mutex and the exception leaves log(), so the next line is delivered normally. The new stage must not spoil that, since a sinkPass stuck at Line would queue every later line and call the sink for none of them. SinkPassReset restores Idle and clears followUps in its destructor, on the normal way out as well as on an exception.

For other threads, a line still waits until the previous one is complete, sink calls included, because write() holds delivery throughout. setLogSink() takes delivery as well, so once it returns on another thread, the old sink is no longer running. What does change is that the setters that use only mutex no longer wait for a running sink. One restriction remains and belongs in a comment: a sink must not wait for another thread that logs, as that thread is itself waiting for delivery.

Tests should pin down the order of "a" and "b", the two calls for the echoing sink, and a sink that removes itself and then finishes using its captures. A further case should call setConsoleLevel() or setLogFile() from a sink and check that the call returns. Another should throw from the sink once and check that the following line still arrives. The ordinary case, where the sink only stores lines, must give the same lines in the same order as before.

@@ -1,13 +1,16 @@
 /*
  * Delivers each log line to the console, the log file and the sink, as the current settings allow.
- * log() and logWarning() differ only in level and meet in write(), which works under the same
- * mutex as the setters, so lines from several threads do not mix. After holdLogLines(), lines
- * gather in memory while no file is open, and setLogFile() writes them out ahead of new ones.
+ * log() and logWarning() differ only in level and meet in write(), which finishes one line, sink
+ * included, before another thread's line starts, so lines from several threads do not mix. The
+ * sink may log and call the setters itself: a line it logs is passed to it after the current one.
+ * After holdLogLines(), lines gather in memory while no file is open, and setLogFile() writes them
+ * out ahead of new ones.
  */
 #include "engine/base/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -17,8 +20,18 @@
 // Made on first use: lines are logged from static initialisers of other files (the collision
 // registry's), which may run before this file's globals would have been constructed.
 struct LogState {
+    // Held for one whole line, from the console to the end of its sink calls. It is recursive
+    // because the sink may log, and it is taken before `mutex`, never after it.
+    std::recursive_mutex delivery;
+    // `delivery` guards the sink and its progress. The sink is shared so that one which replaces
+    // itself stays alive until its call returns.
+    enum class SinkPass { Idle, Line, FollowUps };
+    std::shared_ptr<const LogSink> sink;
+    SinkPass sinkPass = SinkPass::Idle;
+    std::vector<std::string> followUps;  // logged by the sink during the Line pass
+
+    // Guards the settings, the file and the held lines below; free while the sink runs.
     std::mutex mutex;
-    LogSink sink;
     bool toStderr = true;
     LogLevel consoleLevel = LogLevel::Info;
     std::FILE* file = nullptr;
@@ -35,16 +48,8 @@
     return s;
 }
 
-void write(LogLevel level, const char* format, va_list args) {
-    LogState& s = state();
-    // A longer line is cut to 4095 characters; vsnprintf still ends it with a zero.
-    char buf[4096];
-    std::vsnprintf(buf, sizeof buf, format, args);
-    std::string line(buf);
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-
-    // Held until the sink returns, and the mutex is not recursive: a sink must not log or call the
-    // setters here.
+// Everything but the sink: the console, then the file or the held lines.
+void record(LogState& s, LogLevel level, const std::string& line) {
     std::lock_guard<std::mutex> lock(s.mutex);
     const bool shown = s.toStderr && level >= s.consoleLevel;
     if (shown) std::fprintf(stderr, "%s\n", line.c_str());
@@ -55,7 +60,50 @@
     } else if (s.holding) {
         s.held.push_back({line, shown});
     }
-    if (s.sink) s.sink(line);
+}
+
+// Ends the sink's turn on every way out, so a sink that throws does not block later lines.
+struct SinkPassReset {
+    LogState& s;
+    ~SinkPassReset() {
+        s.sinkPass = LogState::SinkPass::Idle;
+        s.followUps.clear();
+    }
+};
+
+void callSink(LogState& s, const std::string& line) {
+    const std::shared_ptr<const LogSink> sink = s.sink;
+    if (sink) (*sink)(line);
+}
+
+// Needs `delivery`, so a pass found under way was started by this same thread: the sink is logging.
+void passToSink(LogState& s, const std::string& line) {
+    if (s.sinkPass != LogState::SinkPass::Idle) {
+        // What the sink logs about a follow-up is not passed on, or a sink that answers every line
+        // would never finish.
+        if (s.sinkPass == LogState::SinkPass::Line) s.followUps.push_back(line);
+        return;
+    }
+    if (!s.sink) return;
+    const SinkPassReset reset{s};
+    s.sinkPass = LogState::SinkPass::Line;
+    callSink(s, line);
+    s.sinkPass = LogState::SinkPass::FollowUps;
+    for (const std::string& followUp : s.followUps) callSink(s, followUp);
+}
+
+void write(LogLevel level, const char* format, va_list args) {
+    LogState& s = state();
+    // A longer line is cut to 4095 characters; vsnprintf still ends it with a zero.
+    char buf[4096];
+    std::vsnprintf(buf, sizeof buf, format, args);
+    std::string line(buf);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+
+    // Held until the sink returns: a sink must not wait for another thread that logs.
+    std::lock_guard<std::recursive_mutex> turn(s.delivery);
+    record(s, level, line);
+    passToSink(s, line);
 }
 
 }  // namespace
@@ -75,9 +123,12 @@
 }
 
 void setLogSink(LogSink sink) {
+    std::shared_ptr<const LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = std::move(sink);
+    // Waits for a sink running on another thread, so the old one is out of use on return.
+    std::lock_guard<std::recursive_mutex> turn(s.delivery);
+    s.sink = std::move(next);
 }
 
 void setLogToStderr(bool on) {
